When a paste measurement ends on the wrong screen, the run gives up with only a fixed phrase such as "the highlight the paste leads to". Please have the failure say what the paste should have led to: the viewer's top line, the menu's row or the start of the typed line. For the viewer and menu, also give the SPACE count and what stands there instead, so lost keys can be diagnosed.

After a paste is taken, `paste` calls `require(shown(), session, what)`, where `what` is a fixed string from the caller. The predicate `shown` knows the exact expected place, because it compares against `firstLine`, against `10 + spaces % 10` or against `text.substr(0, 24)`. None of those values reaches the message. `require` adds what the terminal showed, which is the screen as text and so probably does not say which row the cursor is on. In the menu the cursor row is the whole check, so a failure there leaves out both the row wanted and the row found.

The message cannot simply be a longer string built by the caller. Arguments are evaluated before `paste` types anything, so a string containing `session.cursorRow()` would report the row from before the paste. I therefore make `what` a `std::function<std::string()>`, just as `shown` is already a function, and call it in the same `require`. Another option is to have one function return the found text and compare it with an expected string inside `paste`. That suits the viewer and the menu, but the prompt check asks whether a text appears anywhere on the screen, so it has no single found value. Keeping the three predicates as they are also means that the same screens pass and fail as today.

Take a menu paste with 23 SPACEs, so the highlight belongs on row 13, and suppose the cursor stands on row 12. At present the description is "the highlight the paste leads to". With the change it is "the highlight the paste leads to (23 SPACEs: row 13; the cursor is on row 12)", which points to a lost key. In the viewer, if `firstLine` is "Line 57 of" and row 3 begins with "Line 43 of", the description quotes both. At the prompt it quotes only the 24 characters that the line should start with, since the screen text that `require` gives already covers what is there.

The description is also built when the check succeeds, because `require` takes it as an ordinary argument. That costs a few short string operations and two reads of the emulated screen in the benchmark's own process. The latency is already fixed in `answer` by then, and the CPU figure is read for `session.pid()`, which is the shell, so this work is not counted in either figure. `shown()` and `what()` may run in either order, but both only read the screen, so the order does not matter. In the menu I compute the row once, so the predicate and the message cannot disagree.

The order of `paste`'s parameters stays the same, and its three calls are the only ones that need the new argument. `measureShellPastes` keeps its signature, so its caller is unaffected. A useful check is to make an expected value wrong on purpose, for example the menu row by one, and confirm that the failure names both rows and the SPACE count. A normal run should still pass all three pastes and add the same measures.

@@ -52,14 +52,16 @@
 };
 
 // Pastes the text, waits until the shell has taken it all, and requires the
-// screen that its last key leads to.
+// screen that its last key leads to. `what` describes that screen for a run
+// that gives up; it is asked only once the paste is taken, so it can tell
+// what the terminal shows instead.
 void paste(PtySession& session, const std::string& text, const std::function<bool()>& shown,
-           const std::string& what, PasteFigures measures, Figures& figures) {
+           const std::function<std::string()>& what, PasteFigures measures, Figures& figures) {
   session.settle(kSettled);
   const double cpuBefore = scheduledCpuMicroseconds(session.pid());
   const PtySession::Answer answer = session.answerTo(text, kPasteOver);
   require(session.waitForInputTaken(), session, "the paste taken");
-  require(shown(), session, what);
+  require(shown(), session, what());
   figures.add(measures.time, Program::Tarnwick,
               std::chrono::duration<double, std::milli>(answer.latency).count());
   figures.add(measures.cpu, Program::Tarnwick,
@@ -87,25 +89,35 @@
         "Line " + std::to_string(shownLineNumber(firstLineAfterSpaces(spaces))) + " of";
     paste(
         session, text, [&] { return session.text(3, 3, 40).starts_with(firstLine); },
-        "the page the paste leads to", {Measure::PasteViewerMs, Measure::PasteViewerCpuMs},
-        figures);
+        [&] {
+          return "the page the paste leads to (" + std::to_string(spaces) + " SPACEs: \"" +
+                 firstLine + "\" on row 3, which shows \"" + session.text(3, 3, 40) + "\")";
+        },
+        {Measure::PasteViewerMs, Measure::PasteViewerCpuMs}, figures);
   }
   {
     PtySession session(programIn(tarnwick, menuDisk));
     walkToMainMenu(session);
     // Ten entries: the highlight ends where the number of SPACEs puts it.
+    const int row = 10 + spaces % 10;
     paste(
-        session, text, [&] { return session.cursorRow() == 10 + spaces % 10; },
-        "the highlight the paste leads to", {Measure::PasteMenuMs, Measure::PasteMenuCpuMs},
-        figures);
+        session, text, [&] { return session.cursorRow() == row; },
+        [&] {
+          return "the highlight the paste leads to (" + std::to_string(spaces) + " SPACEs: row " +
+                 std::to_string(row) + "; the cursor is on row " +
+                 std::to_string(session.cursorRow()) + ")";
+        },
+        {Measure::PasteMenuMs, Measure::PasteMenuCpuMs}, figures);
   }
   PtySession session(programIn(tarnwick, menuDisk));
   walkToMainMenu(session);
   walkToDrivePrompt(session);
   // The line holds the paste's first 255 characters; the rest beeped.
+  const std::string lineStart = text.substr(0, 24);
   paste(
-      session, text, [&] { return screenShows(session, text.substr(0, 24)); },
-      "the line the paste typed", {Measure::PastePromptMs, Measure::PastePromptCpuMs}, figures);
+      session, text, [&] { return screenShows(session, lineStart); },
+      [&] { return "the line the paste typed (it starts with \"" + lineStart + "\")"; },
+      {Measure::PastePromptMs, Measure::PastePromptCpuMs}, figures);
 }
 
 }  // namespace tarnwick::bench
